Many reader tests for the game record type out the whole default record by hand just to vary one small piece of it. The interesting difference is hard to spot, and a slip elsewhere in such a text goes unnoticed, because a row that expects no record passes for the wrong reason. The deep-nesting tests also repeat the same parenthesis wrapping. Have the variations on the default record derive from the one written form, so that a row shows what it varies. The texts given to the reader and the expected answers must stay as they are.

The reader tests need many texts that differ from the default record in one detail. Today nearly half of the malformed rows in the layout table contain the complete record as a literal, often split over two string pieces. The row "Longer field name", for example, spells out five fields and their values in order to say that hp has become hpx. The reader of the table has to compare that literal with the correct form by eye.

The larger weakness is that these rows expect std::nullopt. gameDataFromText returns nothing for any text that is not exactly one record, and it does not say why. If somebody mistyped another part of the literal, say trun for turn, the row would still pass. It would then no longer test the detail in its name, and no failure would reveal that.

The same record shape also appears in goldText and itemsText. Each of them joins its argument between a prefix and a suffix that repeat what defaultText already holds. So the layout of the default record has three definitions among the helpers alone, before the individual rows are counted. A change to the written form would have to be made in all of them by hand.

I want defaultText to be the source for these variations. A small helper, defaultTextWith, takes a part of the default text and its replacement, and substitutes the first occurrence. goldText becomes a substitution of 1000, and itemsText a substitution of the empty list []. Both keep their signatures, so the rows that call them need no attention.

Substituting the first occurrence matters, because hp is also the beginning of hpMax. In defaultText the first hp is the field name directly after the opening brace, so replacing "hp" with "Hp" changes only that field. The text 1000 occurs only as the gold value, since hp and hpMax are both 10 followed by a comma, and [] occurs only as the items list. None of the chosen parts is therefore ambiguous in a way that affects a row.

For "Longer field name" the present literal gives GameData {hpx = 10, hpMax = 10, turn = 0, gold = 1000, items = []}. The call defaultTextWith("hp", "hpx") gives the same characters, and the expected result is still std::nullopt. For "Missing field" the part "turn = 0, " is replaced with an empty string. That leaves GameData {hp = 10, hpMax = 10, gold = 1000, items = []}, again the text the row has now.

The row "Minus directly after equals" cannot use goldText, because goldText keeps the space after the equals sign. It currently spells out the record for that reason. Replacing "= 1000" with "=-7" produces gold =-7 with the rest of the record intact. The part "= 1000" does not match at hp or hpMax, because their values end after 10.

The helper must not hide its own mistakes. If a part does not occur in the default text, find returns npos, and std::string::replace throws std::out_of_range for that position. GoogleTest by default reports an exception that leaves a test body as a failure, so a misspelled part cannot quietly produce a passing row. If a replacement happened to equal its part, the text would be the valid default record, and a row expecting std::nullopt would fail too.

I also considered a helper that takes all five fields as separate strings. It would cover reordered and missing fields poorly, and every call would still have to repeat the four fields that are not of interest. Building the texts with gameDataToText would be worse, because the reader's inputs would then depend on the writer under test. Substitution in a fixed literal keeps the reader tests independent of the writer.

defaultText is a const char* at present, so each row that appends or prepends something first has to wrap it in std::string. Making it a const std::string lets those rows say "(" + defaultText + ")" or defaultText + "x" directly. The literal itself does not change, and the comment above it remains true. Where a row uses defaultText alone as its text, the ReadCase member is a std::string already, so a copy takes the place of a conversion.

A namespace-scope std::string is initialized dynamically, which the pointer is not. That is harmless here, because the text is read from test bodies and from helpers they call, and those run after the initialization of this translation unit. I would not use defaultText in another file's static initializer, but the declaration sits in the test's own file and nothing suggests such a use.

The two tests with a million nested parentheses have a related repetition. They build an opening run, a body and a closing run three times, and both runs must use the same n for the input to be balanced. A helper inParentheses with a depth argument ties the two counts together, so that an unbalanced input cannot arise from a slip. I use the std::string fill constructor for the runs, since a single repeated character needs nothing more.

The unbalanced rows in the layout table stay written out with their own parentheses, because the mismatch is exactly what they test. The same holds for "Record in many parentheses", where the spaces between the closing parentheses are part of the case. Using inParentheses there would either change the text or hide the point. repeat also stays, as the next hostile test is about open parentheses alone and probably still uses it.

No new case is needed, because the aim is to keep the present checks and make them easier to trust. What has to hold is that each derived text equals the literal it replaces, character for character, including spaces after commas and around the equals signs. I have compared them by substituting into defaultText by hand. The rows then pin down the same behaviour as now: balanced nesting gives the record, and each malformed variation in the table gives nothing.

@@ -28,7 +28,7 @@
 
 // The exact written form of defaultGameData, as the Default write row checks. It has one space on
 // each side of every = and one after every comma.
-constexpr const char* defaultText =
+const std::string defaultText =
     "GameData {hp = 10, hpMax = 10, turn = 0, gold = 1000, items = []}";
 
 // A default-constructed GameData with only gold set. The read tables treat such a record as
@@ -44,15 +44,27 @@
     d.items = std::move(items);
     return d;
 }
+// defaultText with the first occurrence of `part` replaced, so a case shows only what it varies.
+// A part that does not occur makes replace throw std::out_of_range, which fails the test: a
+// misspelled part cannot pass as a text that is rightly refused.
+[[nodiscard]] std::string defaultTextWith(const std::string& part, const std::string& replacement) {
+    std::string text = defaultText;
+    text.replace(text.find(part), part.size(), replacement);
+    return text;
+}
 // The argument is spliced in unchecked, so it can be a malformed token run such as "= 7" or "-(7)"
 // as well as a number.
 [[nodiscard]] std::string goldText(const std::string& gold) {
-    return "GameData {hp = 10, hpMax = 10, turn = 0, gold = " + gold + ", items = []}";
+    return defaultTextWith("1000", gold);
 }
 // The argument replaces the whole list, brackets included, so cases can leave the list unclosed or
 // wrap it in parentheses.
 [[nodiscard]] std::string itemsText(const std::string& items) {
-    return "GameData {hp = 10, hpMax = 10, turn = 0, gold = 1000, items = " + items + "}";
+    return defaultTextWith("[]", items);
+}
+// Always balanced: `depth` parentheses on each side. Unbalanced cases write out their own.
+[[nodiscard]] std::string inParentheses(const std::string& text, std::size_t depth) {
+    return std::string(depth, '(') + text + std::string(depth, ')');
 }
 [[nodiscard]] std::string repeat(const std::string& s, std::size_t n) {
     // Reserving once keeps the million-character hostile inputs from regrowing the buffer on every
@@ -267,55 +279,31 @@
          "GameData\u200b{hp=5,hpMax=20,turn=3,gold=7,"
          "items=[]}",
          std::nullopt},
-        {"Record in parentheses", "(" + std::string{defaultText} + ")", defaultGameData},
-        {"Record in many parentheses", "( ((" + std::string{defaultText} + ") ) )",
-         defaultGameData},
-        {"Unbalanced parentheses, more open", "((" + std::string{defaultText} + ")", std::nullopt},
-        {"Unbalanced parentheses, more closed", "(" + std::string{defaultText} + "))",
+        {"Record in parentheses", "(" + defaultText + ")", defaultGameData},
+        {"Record in many parentheses", "( ((" + defaultText + ") ) )", defaultGameData},
+        {"Unbalanced parentheses, more open", "((" + defaultText + ")", std::nullopt},
+        {"Unbalanced parentheses, more closed", "(" + defaultText + "))", std::nullopt},
+        {"Parentheses inside the braces", defaultTextWith("hp = 10", "(hp = 10)"), std::nullopt},
+        {"Fields out of order", defaultTextWith("hp = 10, hpMax = 10", "hpMax = 10, hp = 10"),
          std::nullopt},
-        {"Parentheses inside the braces",
-         "GameData {(hp = 10), hpMax = 10, turn = 0, "
-         "gold = 1000, items = []}",
-         std::nullopt},
-        {"Fields out of order",
-         "GameData {hpMax = 10, hp = 10, turn = 0, gold = 1000, "
-         "items = []}",
-         std::nullopt},
-        {"Missing field", "GameData {hp = 10, hpMax = 10, gold = 1000, items = []}", std::nullopt},
-        {"Extra field",
-         "GameData {hp = 10, hpMax = 10, turn = 0, gold = 1000, mp = 3, "
-         "items = []}",
-         std::nullopt},
-        {"Field name with another case",
-         "GameData {Hp = 10, hpMax = 10, turn = 0, "
-         "gold = 1000, items = []}",
-         std::nullopt},
-        {"Longer field name",
-         "GameData {hpx = 10, hpMax = 10, turn = 0, gold = 1000, "
-         "items = []}",
-         std::nullopt},
-        {"Other type name", "Gamedata {hp = 10, hpMax = 10, turn = 0, gold = 1000, items = []}",
-         std::nullopt},
-        {"Trailing comma", "GameData {hp = 10, hpMax = 10, turn = 0, gold = 1000, items = [],}",
-         std::nullopt},
-        {"Trailing character", std::string{defaultText} + "x", std::nullopt},
-        {"Trailing punctuation", std::string{defaultText} + " ;", std::nullopt},
-        {"Trailing operator", std::string{defaultText} + "=", std::nullopt},
-        {"Two records", std::string{defaultText} + defaultText, std::nullopt},
+        {"Missing field", defaultTextWith("turn = 0, ", ""), std::nullopt},
+        {"Extra field", defaultTextWith("gold = 1000", "gold = 1000, mp = 3"), std::nullopt},
+        {"Field name with another case", defaultTextWith("hp", "Hp"), std::nullopt},
+        {"Longer field name", defaultTextWith("hp", "hpx"), std::nullopt},
+        {"Other type name", defaultTextWith("GameData", "Gamedata"), std::nullopt},
+        {"Trailing comma", defaultTextWith("[]", "[],"), std::nullopt},
+        {"Trailing character", defaultText + "x", std::nullopt},
+        {"Trailing punctuation", defaultText + " ;", std::nullopt},
+        {"Trailing operator", defaultText + "=", std::nullopt},
+        {"Two records", defaultText + defaultText, std::nullopt},
         {"Empty text", "", std::nullopt},
         {"Only white space", " \n\u3000", std::nullopt},
-        {"Cut short", std::string{defaultText}.substr(0, 40), std::nullopt},
-        {"Colon instead of equals",
-         "GameData {hp : 10, hpMax = 10, turn = 0, gold = 1000, "
-         "items = []}",
-         std::nullopt},
+        {"Cut short", defaultText.substr(0, 40), std::nullopt},
+        {"Colon instead of equals", defaultTextWith("hp =", "hp :"), std::nullopt},
         {"Double equals", goldText("= 7"), std::nullopt},
-        {"Invalid UTF-8 outside strings", "\xff" + std::string{defaultText}, std::nullopt},
-        {"Invalid UTF-8 after the record", std::string{defaultText} + "\xa0", std::nullopt},
-        {"Non-ASCII letter in a name",
-         "GameData {hpé = 10, hpMax = 10, turn = 0, gold = 1000, "
-         "items = []}",
-         std::nullopt},
+        {"Invalid UTF-8 outside strings", "\xff" + defaultText, std::nullopt},
+        {"Invalid UTF-8 after the record", defaultText + "\xa0", std::nullopt},
+        {"Non-ASCII letter in a name", defaultTextWith("hp", "hpé"), std::nullopt},
     });
 }
 
@@ -328,8 +316,7 @@
     // may stand apart or inside parentheses, but not before them or straight after =.
     checkReads({
         {"Space between equals and minus", goldText("-7"), withGold(-7)},
-        {"Minus directly after equals",
-         "GameData {hp = 10, hpMax = 10, turn = 0, gold =-7, items = []}", std::nullopt},
+        {"Minus directly after equals", defaultTextWith("= 1000", "=-7"), std::nullopt},
         {"Minus as its own token", goldText("- 7"), withGold(-7)},
         {"Two minus signs", goldText("--7"), std::nullopt},
         {"Plus sign", goldText("+7"), std::nullopt},
@@ -493,17 +480,14 @@
 // ---- hostile inputs (bounded by the test's TIMEOUT, not timed here) ----
 
 TEST(GameDataHostile, MillionNestedParenthesesAroundTheRecord) {
-    const std::size_t n = 1'000'000;
     // A million balanced levels around the whole record must still read, within the time limit.
-    const std::string text = repeat("(", n) + goldText("7") + repeat(")", n);
-    EXPECT_EQ(gameDataFromText(text), withGold(7));
+    EXPECT_EQ(gameDataFromText(inParentheses(goldText("7"), 1'000'000)), withGold(7));
 }
 
 TEST(GameDataHostile, MillionNestedParenthesesAroundAValue) {
-    const std::size_t n = 1'000'000;
     // The same nesting, in place of the gold value and of the items list.
-    EXPECT_EQ(gameDataFromText(goldText(repeat("(", n) + "-7" + repeat(")", n))), withGold(-7));
-    EXPECT_EQ(gameDataFromText(itemsText(repeat("(", n) + "[]" + repeat(")", n))), defaultGameData);
+    EXPECT_EQ(gameDataFromText(goldText(inParentheses("-7", 1'000'000))), withGold(-7));
+    EXPECT_EQ(gameDataFromText(itemsText(inParentheses("[]", 1'000'000))), defaultGameData);
 }
 
 TEST(GameDataHostile, MillionOpenParenthesesAlone) {
